Several GDI tests draw a row of pixels but then check only some of them. The mirrored stretch is checked at its two ends, and the partial monochrome fill at four columns out of forty. The copy back to 24 bpp, the partly outside source, the monochrome shrink and the one-line SetDIBits transfer are also sampled. A wrong pixel in between would pass unnoticed. These tests should compare the full width of each row they look at, and the one-line transfer should also show that the rows below it are kept. A failure should say which pixel is wrong and give both colours.

The tests here mostly read results back with GetPixel, one coordinate per EXPECT_EQ. That suits a single pixel, but several tests use it to judge a complete row and stop after one or two samples. The blits, fills and transfers under test work on spans, and their typical mistakes sit between the samples: a middle byte that is skipped, two inner pixels in the wrong order, or a write that runs one pixel too far.

The mirrored stretch shows this best. It draws src into mirror with a width of -4, then checks that pixel 0 is white and pixel 3 is red. The correct row is white, blue, green, red. If the code exchanged only the outer pixels and gave white, green, blue, red, both present checks would still pass. Comparing the row stops at the second pixel and reports "pixel 1 is RGB(0, 255, 0), expected RGB(0, 0, 255)".

The monochrome fill has the same gap on a larger scale. BLACKNESS starts at x 3 with width 34, so columns 3 to 36 of the top row must be black, but the loop visits only 2, 3, 36 and 37. Those columns cover the partial bytes at either end. A fill that got both ends right and left column 20 white would pass today. With a row of forty expected colours, the same result fails with "pixel 20 is RGB(255, 255, 255), expected RGB(0, 0, 0)". The second row is compared across all forty columns too, because a fill with height 1 must not touch it.

I want one helper that takes a DC, a row number and the expected colours, and returns a ::testing::AssertionResult. The alternative is to write a GetPixel loop in each test, as the nibbles check does. That works when the expectation is a short formula of x, but it gets clumsy for a row of unrelated colours. A plain void helper with EXPECT_EQ inside would report the helper's own line as the failing one. With an AssertionResult inside EXPECT_TRUE, the failure points at the test that asked.

Returning the row as a vector and comparing it with EXPECT_EQ is another option. However, a braced vector inside a macro argument needs extra parentheses, because the preprocessor splits it at the commas. COLORREF is also a plain 32-bit integer, so gtest would print the colours as decimal numbers. A call such as RowIs(mirror, 0, {…}) keeps its commas inside the function's parentheses, and the helper can write colours the way the tests do, as RGB values.

The expected list has to cover the whole row, otherwise the helper would bring back the problem it is meant to solve. It therefore reads the bitmap's width through GetObjectW and fails when the list has a different length. I ask for a DIBSECTION rather than a BITMAP, because the first DIB section test already relies on GetObjectW returning the full size of that structure for these bitmaps. A DC that holds another kind of bitmap gets a clear failure instead of a comparison against an unknown width.

One detail of the message needs care. GetPixel answers CLR_INVALID, all ones, for a coordinate it cannot read, and the low three bytes of that value look exactly like white. If the text were built from the three components alone, an unreadable pixel would be printed as RGB(255, 255, 255), and the message could claim that white differs from white. The colour formatter therefore names CLR_INVALID explicitly before it takes the components apart.

The remaining expected rows follow from what each test draws. For the copy back to 24 bpp, the row of mono is probably already pinned by its bits earlier in that test, and it reads black, black, white, black. For the source that lies partly outside its bitmap, only source pixel 2 exists, so dst gets red at pixel 0 and keeps white at pixels 1 and 2. Pixel 2 is not looked at after that copy today, although it lies inside the requested width of 3.

The shrink from eight monochrome pixels to two currently proves only that the lone black pixel survives in the left half. It says nothing about the right half, where a mode that darkened everything would go undetected. The source line is otherwise white, so the full answer is black, white. The stretch mode check above it stays as it is.

The one-line SetDIBits transfer writes the bytes 1, 2, 3 and then zeros at scan line 2, which is the top row. Checking pixel 0 alone misses the four black pixels after it, and it also misses damage to the rows below. Those rows should still hold the earlier transfer: bytes 17 to 31 in the middle row and 1 to 15 in the bottom row. DIB bytes run blue, green, red, so the middle row starts with RGB(19, 18, 17) and the bottom row with RGB(3, 2, 1).

Since several tests will depend on the helper, it needs a small test of its own. A check that could never fail would weaken all of them without anyone noticing. On a three-pixel DIB with red in the middle, the right row must be accepted, and a row with two wrong entries must be rejected with the text for pixel 1, the first of them. Lists of two and of four colours must be rejected as well, which pins the width rule in both directions.

No present check gets weaker. Each replaced GetPixel comparison covers a pixel that is also part of the new row with the same colour, and the byte checks on row padding and the return value checks stay. The nibbles loop already covers all nine pixels, so it gains only the clearer message, but moving it over keeps the two fill checks alike. The helper needs std::string, which the fixture header already includes and uses in its own declarations.

@@ -69,6 +69,46 @@
     };
     std::vector<Made> made_;
 };
+
+// A colour as the tests write it, for failure messages.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID) // its low bytes would read as white
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether row y of the DIB section in dc holds exactly these colours, one for
+// each pixel of its width. The message names the first pixel that differs.
+::testing::AssertionResult RowIs(HDC dc, int y, const std::vector<COLORREF> &want)
+{
+    DIBSECTION ds{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof ds, &ds) != int(sizeof ds))
+        return ::testing::AssertionFailure() << "no DIB section in the DC";
+    if (ds.dsBm.bmWidth != LONG(want.size()))
+        return ::testing::AssertionFailure() << "row of " << ds.dsBm.bmWidth << " pixels, expected " << want.size();
+    for (size_t x = 0; x < want.size(); ++x) {
+        const COLORREF got = GetPixel(dc, int(x), y);
+        if (got != want[x])
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << " is " << ColorText(got) << ", expected " << ColorText(want[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(GdiTest, RowIsComparesTheWholeWidthAndNamesTheFirstDifference)
+{
+    HDC dc = Dib(Info(3, 1, 24));
+    SetPixel(dc, 1, 0, kRed);
+    EXPECT_TRUE(RowIs(dc, 0, {kBlack, kRed, kBlack}));
+    const ::testing::AssertionResult wrong = RowIs(dc, 0, {kBlack, kGreen, kWhite});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 1 is RGB(255, 0, 0), expected RGB(0, 255, 0)");
+    // A list that does not cover the row, or runs past it, is no match.
+    EXPECT_FALSE(RowIs(dc, 0, {kBlack, kRed}));
+    EXPECT_FALSE(RowIs(dc, 0, {kBlack, kRed, kBlack, kBlack}));
+}
 
 TEST_F(GdiTest, DibSectionsOfEachDepthHaveDibLayoutAndTheirTable)
 {
@@ -131,8 +171,7 @@
     // Back up to 24 bpp through the source table.
     HDC back = Dib(Info(4, 1, 24));
     ASSERT_TRUE(BitBlt(back, 0, 0, 4, 1, mono, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(back, 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(back, 2, 0), kWhite);
+    EXPECT_TRUE(RowIs(back, 0, {kBlack, kBlack, kWhite, kBlack}));
 }
 
 TEST_F(GdiTest, FillsAndClipping)
@@ -145,12 +184,12 @@
     ASSERT_TRUE(BitBlt(mono, 3, 0, 34, 1, nullptr, 0, 0, BLACKNESS));
     HDC nibbles = Dib(Info(9, 1, 4, {kBlack, kWhite}));
     ASSERT_TRUE(BitBlt(nibbles, 1, 0, 7, 1, nullptr, 0, 0, WHITENESS));
-    for (int x : {2, 3, 36, 37}) {
-        EXPECT_EQ(GetPixel(mono, x, 0), x == 2 || x == 37 ? kWhite : kBlack) << x;
-        EXPECT_EQ(GetPixel(mono, x, 1), kWhite) << x;
-    }
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(GetPixel(nibbles, x, 0), x == 0 || x == 8 ? kBlack : kWhite) << x;
+    std::vector<COLORREF> filled(40, kWhite);
+    for (int x = 3; x < 37; ++x)
+        filled[x] = kBlack;
+    EXPECT_TRUE(RowIs(mono, 0, filled));
+    EXPECT_TRUE(RowIs(mono, 1, std::vector<COLORREF>(40, kWhite))); // the row below the fill
+    EXPECT_TRUE(RowIs(nibbles, 0, {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}));
     void *bits = nullptr;
     HDC dst = Dib(Info(3, 1, 24), &bits);
     HDC src = Dib(Info(3, 1, 24));
@@ -159,8 +198,7 @@
     // A source partly outside its bitmap copies only what exists.
     SetPixel(src, 2, 0, kRed);
     ASSERT_TRUE(BitBlt(dst, 0, 0, 3, 1, src, 2, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(dst, 1, 0), kWhite);
+    EXPECT_TRUE(RowIs(dst, 0, {kRed, kWhite, kWhite}));
     EXPECT_EQ(static_cast<uint8_t *>(bits)[3 * 3], 0);             // row padding untouched
     EXPECT_FALSE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, 0x00AA0029u)); // unsupported operation
 }
@@ -177,8 +215,7 @@
         EXPECT_EQ(GetPixel(wide, x, 0), row[x / 2]) << x;
     HDC mirror = Dib(Info(4, 1, 24));
     ASSERT_TRUE(StretchBlt(mirror, 4, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(mirror, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(mirror, 3, 0), kRed);
+    EXPECT_TRUE(RowIs(mirror, 0, {kWhite, kBlue, kGreen, kRed}));
 
     // Shrinking 1 bpp 8 → 2: BLACKONWHITE (the default) keeps a lone black
     // pixel.
@@ -188,7 +225,7 @@
     HDC small = Dib(Info(2, 1, 1, {kWhite, kBlack}));
     EXPECT_EQ(GetStretchBltMode(small), BLACKONWHITE);
     ASSERT_TRUE(StretchBlt(small, 0, 0, 2, 1, line, 0, 0, 8, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(small, 0, 0), kBlack);
+    EXPECT_TRUE(RowIs(small, 0, {kBlack, kWhite})); // the all-white half stays white
     // Colour and indexed pixels merge by their colours (red AND blue is
     // black, whatever their indices) over every source row a destination row
     // takes; COLORONCOLOR samples one pixel of each block.
@@ -272,7 +309,11 @@
     // One line at scan line 2 of a bottom-up DIB is the top row.
     uint8_t line[16] = {1, 2, 3};
     ASSERT_EQ(SetDIBits(dc, BitmapOf(dc), 2, 1, line, h.bmi(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(3, 2, 1));
+    EXPECT_TRUE(RowIs(dc, 0, {RGB(3, 2, 1), kBlack, kBlack, kBlack, kBlack}));
+    // The rows below keep the bytes of the earlier transfer: 17 to 31 in the
+    // middle row, 1 to 15 in the bottom row.
+    EXPECT_TRUE(RowIs(dc, 1, {RGB(19, 18, 17), RGB(22, 21, 20), RGB(25, 24, 23), RGB(28, 27, 26), RGB(31, 30, 29)}));
+    EXPECT_TRUE(RowIs(dc, 2, {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(12, 11, 10), RGB(15, 14, 13)}));
 
     // Caller's 1 bpp table is black/white, the bitmap's white/black: the
     // colours survive, so the bits come out inverted.
